The ammunition tests only follow rounds going out of a gun and across from its reserve. No test gives a gun rounds, so the reserve maximum, the count reported back and the refreshed ammunition text could break unnoticed. The same goes for the choice of gun when the weapon holder receives the rounds. The reload started and finished hooks, which level code can rely on, go unchecked as well. Please cover rounds given to a gun and to the holder, a dry gun brought back into use, and the notices of a completed reload. Keep every existing check.

The ammunition tests here follow a gun in one direction. Rounds leave by firing, and a reload moves them from the reserve to the magazine. The opposite direction, rounds arriving from outside, has no test, although both the gun and its holder offer `GiveAmmo`. The fixture records ammunition texts through `Hooks::ammoText`, but it does not listen to `Hooks::reloadStarted` or `Hooks::reloadFinished`, so a reload that happens silently passes today.

The `Gun` helper shows why the reserve maximum goes untested. It sets `maxAmmo` to 500 for each gun it builds, and its own comment says that this lies well above the reserves used. A cap that no reserve comes near cannot fail a check, so a `GiveAmmo` that ignored the cap entirely would leave the suite green.

I therefore let `Gun` take the maximum as a last parameter that defaults to 500. Calls that pass three or four arguments build exactly the guns they build now. The alternative is to assign `maxAmmo` after each call, but that does not fit inside a table row, and tables are how these tests present their cases. The comment above the helper has to change too, because its claim about the maximum is no longer true for all guns.

For a single gun I use a new table rather than extra columns in `AmmoCase`. Some of the guns in that table come from the weapon catalogue, and their maximum belongs to the game's balance, so an expected count would tie this test to a figure that it does not own. With `Gun`, the clip, the reserve and the cap all stand in the row, and a reader can check the arithmetic on the spot.

The rows cover the boundary from each side: an offer that fits with room to spare, one that reaches the maximum exactly, one that fits only in part, and one made to a full reserve. Take the partial row. The gun has a clip of 30, a reserve of 90 and a maximum of 100, and it fires 5 rounds, so its text is "25 / 90". Offered 40 rounds it must take 10, return 10 and show "25 / 100". With the present helper the maximum would be 500, all 40 would go in, and the text would be "25 / 130".

Two more rows cover the other ways a gun counts. A gun without a magazine starts at 20, fires 4 and shows "16". With a maximum of 30 it takes 14 of the 40 offered and shows "30". A gun with a single count over magazine and reserve shows "27" after 3 shots, takes 10 and shows "37". That second row matters because the cap applies to the reserve alone: comparing the maximum of 30 with the total of 27 would let in only 3.

After the offer in each row I also tie the returned number to the state. I ask for one round more than the remaining room, expect exactly that room back, and then expect a further single round to be refused. This catches an implementation that caps the reserve correctly but reports the number offered instead of the number taken. The magazine must keep its rounds throughout, since a gift is not a reload.

The text needs checking in three places: `AmmoText` on the gun, the last text heard by the hook, and the text kept by the holder. The header of the hooks promises a call each time the rounds of the weapon in hand change, and a gift is such a change. I do not count the calls, because publishing the same text twice does no harm and I see no promise against it.

A separate test covers the dry gun, which is the situation where a gift matters most to a player. A gun with a clip of 3 and no reserve fires 3 times and shows "0 / 0", and then both `Fire` and `Reload` must refuse. Given 5 rounds it shows "0 / 5", and an explicit reload leaves "3 / 2". One more shot gives "2 / 2". I turn `autoReload` off there, as the existing table does, so that the explicit call is the one that starts the reload.

At the holder the question is which gun receives the rounds. Its header says the gun in hand, else the first owned gun with room. I use three guns, with the second not owned. The first has a reserve of 20 and a maximum of 30, so a gift of 10 fills it. The next gift of 25 must then pass over the unowned second gun and take the third from 5 to 30. A last gift of 7 finds no owned gun with room and must return 0, while the second gun still shows "10 / 0".

While the third gun is filled it is not in hand, so the holder's text must stay that of the first gun. Drawing the third gun afterwards must show its new reserve. I give it a clip of 5 instead of 10, so its "5 / 30" cannot be confused with the first gun's "10 / 30". I avoid a gift at the holder that is only partly taken while another gun has room, because the header does not say whether the remainder moves on.

For the reload hooks I keep one ordered list in the fixture instead of two counters. Each entry holds the kind of notice and the gun's name, so one comparison checks the number, the order and the gun. The existing ammunition table already stops 0.1 s before the end of a reload and again 0.1 s after it, which are the right moments to look. The start must be there at once, the finish must be absent at the first stop and present at the second, and a refused reload must add nothing.

The list has to be cleared between rows, just like `ammoTexts`, or the notices of one gun would be compared with the expectations for the next. The new hooks also capture the fixture, so the lifetime remark in `SetUp` now speaks of all three hooks.

The automatic reload gets one check as well: a magazine that runs dry announces exactly one start. I do not pin what is announced when switching away cancels that reload, because the hook's declaration says nothing about a cancelled one, and I would be guessing at a rule. That test already checks that the cancelled reload fills nothing. If the rule is settled later, the recorded list makes it a one-line check.

@@ -1,6 +1,7 @@
-// The player's guns: ammunition counts and reload timing across gun kinds,
-// the fire rate, zoom and field of view, the head-shot step and hook, and the
-// hit handling that reaches soldiers, vehicles and animals.
+// The player's guns: ammunition counts, reload timing and notices across gun
+// kinds, rounds given to the reserve, the fire rate, zoom and field of view,
+// the head-shot step and hook, and the hit handling that reaches soldiers,
+// vehicles and animals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,18 +28,22 @@
 using testing::FpsFixture;
 using testing::SteadyGun;
 
-// Adds a record of the ammunition texts to the shared fixture, and a helper that fires a set
-// number of rounds.
+// Adds records of the ammunition texts and the reload notices to the shared fixture, and a helper
+// that fires a set number of rounds.
 class WeaponTest : public FpsFixture {
 protected:
     std::vector<std::string> ammoTexts;
+    // "start <gun>" and "finish <gun>" in the order the reload hooks were called.
+    std::vector<std::string> reloadNotices;
 
     void SetUp() override {
         FpsFixture::SetUp();
         Ground();
-        // The hook holds a pointer to this fixture, so it is valid only as long as the running
+        // The hooks hold a pointer to this fixture, so they are valid only as long as the running
         // test.
         Hooks::ammoText = [this](const std::string& text) { ammoTexts.push_back(text); };
+        Hooks::reloadStarted = [this](WeaponBehavior& w) { reloadNotices.push_back("start " + w.name()); };
+        Hooks::reloadFinished = [this](WeaponBehavior& w) { reloadNotices.push_back("finish " + w.name()); };
     }
 
     /// Fires until `shots` rounds have gone (one frame per shot), or gives up.
@@ -66,12 +71,14 @@
 };
 
 // Builds a gun with chosen ammunition. A clip of 0 means no magazine, so shots come straight from
-// the reserve, and the maximum of 500 lies well above the reserves used here.
-WeaponDef Gun(int clip, int reserve, float reloadTime, AmmoDisplay display = AmmoDisplay::Magazines) {
+// the reserve. The default maximum of 500 lies well above the reserves used here; tests that give
+// rounds to a gun pass a lower one to reach it.
+WeaponDef Gun(int clip, int reserve, float reloadTime, AmmoDisplay display = AmmoDisplay::Magazines,
+              int maxReserve = 500) {
     WeaponDef d = SteadyGun();
     d.bulletsPerClip = clip;
     d.ammo = reserve;
-    d.maxAmmo = 500;
+    d.maxAmmo = maxReserve;
     d.reloadTime = reloadTime;
     d.ammoDisplay = display;
     return d;
@@ -80,6 +87,7 @@
 // Takes each gun through shooting, reloading and a refused second reload. The short reserve shows
 // a partial fill: 30 - 25 leaves 5, the 10 in reserve make 15, and nothing remains. The single
 // count adds magazine and reserve, 7 + 20 = 27, so a reload moves rounds without changing it.
+// A reload is announced once when it starts and once when it is done; a refused one is silent.
 TEST_F(WeaponTest, AmmunitionCountsAndReloadTimingAcrossGunKinds) {
     const std::vector<AmmoCase> cases = {
         {"pistol magazine", WeaponCatalog::Find(WeaponCategory::Pistol, 0), 3, true, "5 / 48", "8 / 45"},
@@ -111,6 +119,9 @@
 
         ASSERT_EQ(w->Reload(), c.reloads);
         EXPECT_EQ(w->reloading, c.reloads);
+        std::vector<std::string> notices;
+        if (c.reloads) notices.push_back("start " + w->name());
+        EXPECT_EQ(reloadNotices, notices) << "only a reload that starts is announced";
         if (c.reloads) {
             EXPECT_FALSE(w->Fire()) << "no shot while reloading";
             // Stops 0.1 s before the end of the reload; the next run ends 0.1 s after it. The
@@ -118,17 +129,22 @@
             Run(def.reloadTime - 0.1f);
             EXPECT_TRUE(w->reloading) << "still reloading just before the time is up";
             EXPECT_EQ(w->AmmoText(), c.afterShots);
+            EXPECT_EQ(reloadNotices, notices) << "the finish is not announced early";
             Run(0.2f);
             EXPECT_FALSE(w->reloading);
+            notices.push_back("finish " + w->name());
+            EXPECT_EQ(reloadNotices, notices) << "the finish is announced once";
         }
         EXPECT_EQ(w->AmmoText(), c.afterReload);
         EXPECT_EQ(ammoTexts.back(), c.afterReload);
         EXPECT_FALSE(w->Reload()) << "a full magazine or an empty reserve has nothing to reload";
+        EXPECT_EQ(reloadNotices, notices) << "a refused reload is not announced";
 
         engine::Destroy(rig.root);
         engine.Frame(1.0f / 60.0f);
-        // Without this the next row could match a text left by the gun before it.
+        // Without this the next row could match a text or a notice left by the gun before it.
         ammoTexts.clear();
+        reloadNotices.clear();
     }
 }
 
@@ -146,6 +162,8 @@
     ASSERT_EQ(FireShots(*first, 2), 2);
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(first->reloading) << "a dry magazine starts its reload";
+    EXPECT_THAT(reloadNotices, ::testing::ElementsAre("start TestRifle"))
+        << "a reload that starts by itself is announced like any other";
     // Two shots and one reload make three sounds.
     EXPECT_EQ(sound->oneShotCount(), 3) << "both shots and the reload are heard";
 
@@ -157,6 +175,120 @@
     EXPECT_EQ(first->AmmoText(), "0 / 10") << "the reload put away with the gun fills nothing";
     EXPECT_EQ(engine::GameObject::FindWithTag("gun"), &rig.weapons->CurrentWeapon()->gameObject());
     EXPECT_EQ(rig.weapons->ammoText, "5 / 5");
+}
+
+// One offer of rounds to a gun that has fired a few, with the part of it that the reserve takes.
+struct SupplyCase {
+    const char* label;
+    WeaponDef def;
+    int shots;
+    int offered;
+    int taken;           // what GiveAmmo reports
+    std::string before;  // the ammunition text after the shots
+    std::string after;   // and after the offer
+};
+
+// The maximum limits the reserve alone: the rounds in the magazine don't count towards it. The gun
+// without a magazine has 20 - 4 = 16 left and room for 14 up to 30. The single count goes from
+// 7 + 20 to 7 + 30, past the maximum of 30, because 7 of those rounds are loaded.
+TEST_F(WeaponTest, GivenRoundsFillTheReserveUpToItsMaximum) {
+    const AmmoDisplay magazines = AmmoDisplay::Magazines;
+    const std::vector<SupplyCase> cases = {
+        {"room to spare", Gun(30, 10, 1.0f, magazines, 100), 5, 40, 40, "25 / 10", "25 / 50"},
+        {"an exact fit", Gun(30, 60, 1.0f, magazines, 100), 5, 40, 40, "25 / 60", "25 / 100"},
+        {"room for a part", Gun(30, 90, 1.0f, magazines, 100), 5, 40, 10, "25 / 90", "25 / 100"},
+        {"a full reserve", Gun(30, 100, 1.0f, magazines, 100), 5, 40, 0, "25 / 100", "25 / 100"},
+        {"no magazine", Gun(0, 20, 1.0f, magazines, 30), 4, 40, 14, "16", "30"},
+        {"one count", Gun(10, 20, 1.0f, AmmoDisplay::Rounds, 30), 3, 40, 10, "27", "37"},
+    };
+    for (const SupplyCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlayerRig rig = SpawnPlayer({0, 0, 0}, 0, WithGuns({c.def}));
+        rig.weapons->autoReload = false;
+        engine.Frame(1.0f / 60.0f);
+        WeaponBehavior* w = rig.weapons->CurrentWeapon();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(FireShots(*w, c.shots), c.shots);
+        ASSERT_EQ(w->AmmoText(), c.before);
+        const int loaded = w->bulletsLeft;
+
+        EXPECT_EQ(w->GiveAmmo(c.offered), c.taken);
+        EXPECT_EQ(w->AmmoText(), c.after);
+        ASSERT_FALSE(ammoTexts.empty());
+        EXPECT_EQ(ammoTexts.back(), c.after) << "the hook hears of given rounds too";
+        EXPECT_EQ(rig.weapons->ammoText, c.after);
+
+        // One round more than fits: the answer must be what went in, not what was offered.
+        const int room = w->def.maxAmmo - w->ammo;
+        EXPECT_EQ(w->GiveAmmo(room + 1), room);
+        EXPECT_EQ(w->ammo, w->def.maxAmmo);
+        EXPECT_EQ(w->GiveAmmo(1), 0) << "a full reserve takes nothing";
+        EXPECT_EQ(w->bulletsLeft, loaded) << "given rounds don't go into the magazine";
+        EXPECT_THAT(reloadNotices, ::testing::IsEmpty());
+
+        engine::Destroy(rig.root);
+        engine.Frame(1.0f / 60.0f);
+        ammoTexts.clear();
+    }
+}
+
+// With nothing in the magazine or the reserve the gun can neither fire nor reload. Five rounds
+// given to it fill the magazine of 3 and leave 2.
+TEST_F(WeaponTest, GivenRoundsBringADryGunBackIntoUse) {
+    PlayerRig rig = SpawnPlayer({0, 0, 0}, 0, WithGuns({Gun(3, 0, 1.0f)}));
+    // The explicit Reload below has to be what starts the reload.
+    rig.weapons->autoReload = false;
+    engine.Frame(1.0f / 60.0f);
+    WeaponBehavior* w = rig.weapons->CurrentWeapon();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(FireShots(*w, 3), 3);
+    ASSERT_EQ(w->AmmoText(), "0 / 0");
+    EXPECT_FALSE(w->Fire());
+    EXPECT_FALSE(w->Reload());
+    EXPECT_THAT(reloadNotices, ::testing::IsEmpty());
+
+    EXPECT_EQ(w->GiveAmmo(5), 5);
+    EXPECT_EQ(w->AmmoText(), "0 / 5");
+    ASSERT_TRUE(w->Reload());
+    Run(1.1f);
+    EXPECT_EQ(w->AmmoText(), "3 / 2");
+    EXPECT_THAT(reloadNotices, ::testing::ElementsAre("start TestRifle", "finish TestRifle"));
+    EXPECT_TRUE(w->Fire());
+    EXPECT_EQ(w->AmmoText(), "2 / 2");
+}
+
+// Three gifts in a row to the holder. The gun in hand is filled first, then the third gun; the
+// second has the most room but is not owned, so it must stay as it is.
+TEST_F(WeaponTest, TheHolderGivesRoundsToTheGunInHandThenToAnOwnedGunWithRoom) {
+    WeaponDef a = Gun(10, 20, 1.0f, AmmoDisplay::Magazines, 30);
+    WeaponDef b = Gun(10, 0, 1.0f, AmmoDisplay::Magazines, 30);
+    WeaponDef c = Gun(5, 5, 1.0f, AmmoDisplay::Magazines, 30);
+    a.name = "First";
+    b.name = "Second";
+    c.name = "Third";
+    PlayerRigDef def = WithGuns({a, b, c});
+    def.ownAllWeapons = false;
+    PlayerRig rig = SpawnPlayer({0, 0, 0}, 0, def);
+    engine.Frame(1.0f / 60.0f);
+    rig.weapons->WeaponAt(2)->haveWeapon = true;
+
+    struct {
+        int given, taken;
+        std::string first, third;
+    } gifts[] = {{10, 10, "10 / 30", "5 / 5"}, {25, 25, "10 / 30", "5 / 30"}, {7, 0, "10 / 30", "5 / 30"}};
+    for (const auto& g : gifts) {
+        SCOPED_TRACE(g.given);
+        EXPECT_EQ(rig.weapons->GiveAmmo(g.given), g.taken);
+        EXPECT_EQ(rig.weapons->WeaponAt(0)->AmmoText(), g.first);
+        EXPECT_EQ(rig.weapons->WeaponAt(1)->AmmoText(), "10 / 0") << "a gun not owned gets nothing";
+        EXPECT_EQ(rig.weapons->WeaponAt(2)->AmmoText(), g.third);
+        EXPECT_EQ(rig.weapons->ammoText, g.first) << "the text stays that of the gun in hand";
+    }
+
+    // The rounds given while the third gun was put away are there when it is drawn.
+    ASSERT_TRUE(rig.weapons->SelectWeapon(2, true));
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(rig.weapons->ammoText, "5 / 30");
 }
 
 // One trigger pattern and the shots it should give in two seconds.
